The tests for the bucket on a blank page always click blank paper and start from an unfilled page. After an undo they look at the red value of one pixel in nine, and redo is never tried. Please cover what a child does next: clicking outside a closed ring, clicking the drawn line itself, filling over an earlier fill, and stepping back and forward through both fills. Undo should be checked on the whole page in full colour, for the textured fill too. Clicks off the page and a swatch without pixels should leave the page untouched, with nothing to undo.

The header comment promises that a fill "is undone as one step", and the ring test checks that promise only thinly. After `picture.Undo()` it walks the page with `y += 3` and `x += 3` and compares `Red(picture, x, y)` with `Ring(x, y).r`. The page is 60 by 60, so the loop reads 400 of 3600 pixels, and one channel of each.

Two concrete failures would slip through. Suppose an undo leaves the pixel at (31, 30) filled, with red 249. Since 31 is not a multiple of 3, the present loop never looks at it. Suppose instead that the undo restores red at (30, 30) but leaves blue at the fill's value. That pixel is read, but its red is 255 as expected, so the check passes again. Comparing every pixel in all three channels catches both: the first fails on red 249 against 255, and the second fails on blue.

I therefore want a helper, `ExpectPage`, that takes a `PixelFn` and compares the whole canvas with it. `PixelFn` is the right type because the pages themselves are described that way. `Ring` can be passed directly after an undo, and so can `Solid(kWhite)` in the texture test. The new check covers all that the sampled loop covered, so nothing is loosened.

Redo needs something else, because no function describes a filled page exactly. The soft edge is only known to lie close to a computed value, so I cannot write down its bytes in advance. `Snapshot` copies the canvas as it stands and hands the copy back as a `PixelFn`, so the same comparison serves for redo. The copy has to own its pixels: a `CLayerView` only points at the canvas, and would change along with it.

In the ring test, the snapshot is taken before the undo. The undo must give `Ring` back, `CanUndo` must then be false, and the redo must give the snapshot back. The `CanUndo` check is what pins down "one step": if the fill were recorded in two pieces, an earlier piece would still be waiting. `CGlimImage` describes its history in the same terms, where a fill begins with `SaveUndo` and what it changed is one step back.

The next gap is where the click lands. Outside the ring, the flood should take the paper from distance 20 outwards and leave everything up to distance 18 alone, including the blank paper inside. A click on the line at (30, 14) is 16 pixels from the centre, in the middle of the solid ink. That ink starts with red 40, as `kInk` says, and should end at 249.

For the line I check the solid part, from distance 14 to 18, and paper that is clearly away from it, at most 10 or at least 22 from the centre. The soft edge between them is deliberately not judged. `CColourFloodFill` says such pixels are coloured in proportion to the share of the clicked colour they hold, but I have no exact expectation for a flood that starts from ink. An assertion there would rest on a guess about how that share is estimated.

These ring checks all have the same shape: some distances are filled and some are kept. `ExpectBands` takes the two conditions and the expected red, which avoids writing the nested loop three times. `ExpectFlooded` does not fit, because it demands that every pixel be classified as exactly filled or not, and it is tied to `kFillRed`. Here the band at the soft edge has to stay open, and one case uses a second colour.

That second colour is `Swatch::Solid(60, 120, 180)`, whose red should come out as 59. The texture test already expects a band of 60 to land as 59 under full light, so the value follows from an existing check, although there it is read from the blue channel. I expect the channels to be treated alike, since the shading layer in these scenes is plain white.

Filling over an earlier fill matters because the patch being flooded is now the bucket's own paint. The second click at (25, 33) is just under 6 pixels from the centre, well inside the first fill. Every pixel within distance 12 should go from 249 to 59. Everything from distance 18 outwards must still match `Ring`, which shows that the ring holds the second flood too. I keep clear of the already shaded inner edge, because its exact bytes after two fills are not something I can derive.

The same test then walks the history. The first undo must restore the canvas as it was after the first fill, and the second must restore the blank ring page. Two redos must replay the states in order, and `CanUndo` and `CanRedo` must be false at the two ends. A history that merged the two fills would fail at the first undo, because the page would be `Ring` and not the first snapshot.

For refusals I call `CColourFloodFill::Fill` directly instead of going through the fixture's `Fill`. Its contract says it returns false when nothing was coloured, and that is the result I want to pin down. `CGlimAreaFill` also plays sounds before it fills, and its promise of a false result is written on `FillRegion`. Four seeds sit just off the page, one past each side, because both -1 and `kSize` are boundaries that are easy to get wrong.

The default `Swatch()` is the other refusal. It is documented as having every texture coordinate outside it, so a flood from a perfectly good seed should still colour nothing. After all five refused calls the page must equal `Ring`, and `CanUndo` must be false. An empty step in the history would cost the child an undo that appears to do nothing.

What remains is small. The texture test gets an undo back to white, since a textured fill should be taken back as completely as a solid one. I include `<algorithm>` because the file uses `std::clamp`, and `<cstddef>` because the snapshot's index uses `std::size_t`. The comment at the top has to mention redo, repeated fills and refused clicks, or it would describe less than the tests check.

@@ -1,10 +1,13 @@
 // The bucket on a blank page (one object over the whole picture, in full light): it floods
 // the clicked colour up to what was drawn, shades a soft edge by how much of the clicked
 // colour it holds, crosses gaps but not lines that only touch at corners, lays textures by
-// the page's coordinates, and is undone as one step.
+// the page's coordinates, and is undone and redone as one step. It floods a drawn line or an
+// earlier fill when that is what was clicked, and a refused click leaves the page alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -25,7 +28,8 @@
 constexpr double kCentre = 30.0;
 const Rgb kWhite{255, 255, 255};
 const Rgb kInk{90, 20, 40};
-constexpr BYTE kFillRed = 249;  // red 250 under full light
+constexpr BYTE kFillRed = 249;       // red 250 under full light
+constexpr BYTE kSecondFillRed = 59;  // red 60 under full light
 
 double Distance(int x, int y) {
     return std::hypot(x - kCentre, y - kCentre);
@@ -72,9 +76,51 @@
                 EXPECT_EQ(Red(picture, x, y) == kFillRed, flooded(x, y)) << x << "," << y;
     }
 
+    // Whether every pixel of the canvas has, in all channels, the colour `page` gives it.
+    static void ExpectPage(CGlimImage& picture, const PixelFn& page) {
+        const CLayerView canvas = picture.ViewCanvas();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const BYTE* got = canvas.At(x, y);
+                const Rgb want = page(x, y);
+                EXPECT_TRUE(got[0] == want.b && got[1] == want.g && got[2] == want.r)
+                    << x << "," << y;
+            }
+        }
+    }
+    // A copy of the canvas as it is now, for ExpectPage to compare a later one with.
+    static PixelFn Snapshot(CGlimImage& picture) {
+        const CLayerView canvas = picture.ViewCanvas();
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const BYTE* at = canvas.At(x, y);
+                pixels.push_back(Rgb{at[0], at[1], at[2]});
+            }
+        }
+        return [pixels](int x, int y) { return pixels[static_cast<std::size_t>(y * kSize + x)]; };
+    }
+    // Names pixels of the ring page by their distance from the centre.
+    using Band = std::function<bool(double)>;
+    // Whether the `filled` pixels have the red `fillRed` and the `kept` ones that of Ring.
+    static void ExpectBands(CGlimImage& picture, BYTE fillRed, const Band& filled,
+                            const Band& kept) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const double d = Distance(x, y);
+                if (filled(d)) {
+                    EXPECT_EQ(Red(picture, x, y), fillRed) << x << "," << y;
+                } else if (kept(d)) {
+                    EXPECT_EQ(Red(picture, x, y), Ring(x, y).r) << x << "," << y;
+                }
+            }
+        }
+    }
+
     TempDir dir;
     std::vector<std::unique_ptr<CGlimBook>> books;
     const Swatch red = Swatch::Solid(250, 10, 10);
+    const Swatch blue = Swatch::Solid(60, 120, 180);
 };
 
 }  // namespace
@@ -99,9 +145,12 @@
             }
         }
     }
-    ASSERT_TRUE(picture.Undo());
-    for (int y = 0; y < kSize; y += 3)
-        for (int x = 0; x < kSize; x += 3) EXPECT_EQ(Red(picture, x, y), Ring(x, y).r);
+    const PixelFn filled = Snapshot(picture);
+    ASSERT_TRUE(picture.Undo());
+    ExpectPage(picture, Ring);
+    EXPECT_FALSE(picture.CanUndo());
+    ASSERT_TRUE(picture.Redo());
+    ExpectPage(picture, filled);
 }
 
 TEST_F(BlankPageBucket, CrossesAGapButNotACornerOnlyLineNorAStrongerTint) {
@@ -124,6 +173,51 @@
     });
     ASSERT_TRUE(Fill(tints, CPoint(2, 2), red));
     ExpectFlooded(tints, [](int x, int) { return x < 40; });
+}
+
+TEST_F(BlankPageBucket, FillsOutsideARingOrTheLineItselfWhenClickedThere) {
+    CGlimImage& outside = Load(Ring);
+    ASSERT_TRUE(Fill(outside, CPoint(0, 0), red));
+    ExpectBands(
+        outside, kFillRed, [](double d) { return d >= 20.0; }, [](double d) { return d <= 18.0; });
+
+    // The line is solid ink from 14 to 18; the paper well away from it stays blank.
+    CGlimImage& line = Load(Ring);
+    ASSERT_TRUE(Fill(line, CPoint(30, 14), red));
+    ExpectBands(
+        line, kFillRed, [](double d) { return d >= 14.0 && d <= 18.0; },
+        [](double d) { return d <= 10.0 || d >= 22.0; });
+}
+
+TEST_F(BlankPageBucket, FloodsAnEarlierFillAndStepsThroughBoth) {
+    CGlimImage& picture = Load(Ring);
+    ASSERT_TRUE(Fill(picture, CPoint(30, 30), red));
+    const PixelFn first = Snapshot(picture);
+    ASSERT_TRUE(Fill(picture, CPoint(25, 33), blue));
+    const PixelFn second = Snapshot(picture);
+    ExpectBands(
+        picture, kSecondFillRed, [](double d) { return d <= 12.0; },
+        [](double d) { return d >= 18.0; });
+
+    ASSERT_TRUE(picture.Undo());
+    ExpectPage(picture, first);
+    ASSERT_TRUE(picture.Undo());
+    ExpectPage(picture, Ring);
+    EXPECT_FALSE(picture.CanUndo());
+    ASSERT_TRUE(picture.Redo());
+    ExpectPage(picture, first);
+    ASSERT_TRUE(picture.Redo());
+    ExpectPage(picture, second);
+    EXPECT_FALSE(picture.CanRedo());
+}
+
+TEST_F(BlankPageBucket, LeavesThePageAloneOffThePageOrWithoutPixelsToLay) {
+    CGlimImage& picture = Load(Ring);
+    for (const CPoint off : {CPoint(-1, 30), CPoint(kSize, 30), CPoint(30, -1), CPoint(30, kSize)})
+        EXPECT_FALSE(CColourFloodFill::Fill(picture, off, red)) << off.x << "," << off.y;
+    EXPECT_FALSE(CColourFloodFill::Fill(picture, CPoint(30, 30), Swatch()));
+    ExpectPage(picture, Ring);
+    EXPECT_FALSE(picture.CanUndo());
 }
 
 TEST_F(BlankPageBucket, LaysATextureAlongThePage) {
@@ -139,4 +233,6 @@
     std::set<BYTE> blues;
     for (int x = 0; x < kSize; x += 3) blues.insert(picture.ViewCanvas().At(x, 30)[0]);
     EXPECT_EQ(blues, (std::set<BYTE>{0, 59, 119, 179}));
-}
+    ASSERT_TRUE(picture.Undo());
+    ExpectPage(picture, Solid(kWhite));
+}
